The level ball's crop icon key is built from the farm table's crop name exactly as typed. If the name has a stray space, tab, line break, no-break space or full-width space before or after it, the key names an icon that does not exist. An empty name still gives a key, with nothing where the crop should be. Please make the key ignore such blanks around the name, and return an empty key when no name remains, as a ball without a farm already has. Names without outer blanks must keep their present keys, and blanks inside a name must stay.

CropIconKey starts from "LevelBall_CropIcon_", appends cropName as it receives it, and then adds the step suffix that matches the state. The name is never looked at on the way, so whatever stands in it ends up in the key. That is fine for a clean name such as "Corn", but the result is used as an exact lookup text, so a single extra character is enough to miss the icon.

The name comes from a farm record: the level ball passes connectedFarm->cropName. That text is a table column, and the design data can be refreshed from a spreadsheet download, so it is text that people type and paste. A trailing space is hard to notice in a cell, and a no-break space looks exactly like an ordinary one. Nothing in CropIconKey tells the author of the table that such a name produces a key that no icon answers to.

Two inputs show the problem. With "Corn " and LevelBallState::Lock, the present lines return "LevelBall_CropIcon_Corn _Step1", with the space caught in front of the suffix. With an empty name and the same state they return "LevelBall_CropIcon__Step1", which has two underscores in a row and no crop at all. After the change, the first input gives "LevelBall_CropIcon_Corn_Step1", the same key as plain "Corn", and the second gives an empty string.

The empty string is a deliberate choice for the second case. The level ball already sets its key to std::string() when a level has no connected farm, so an empty key is a value that it already holds today and probably treats as "no crop icon". A farm row with a blank crop name means much the same thing to the player. Inventing a fallback crop would show a wrong picture, and an assert would turn a content slip into a crash in debug builds, so neither suits a table typo.

I put the cleaning into CropIconKey and not into the caller. The rule about what makes a usable key belongs with the code that assembles it, and any other caller then gets the same treatment. Cleaning the farm rows when they are loaded would also work, but it would change cropName for whatever else reads it, which is a wider effect than this need justifies. The helper goes into an unnamed namespace, so the declared interface keeps its shape and callers compile as they do now.

A plain find_first_not_of over a set of characters would be shorter, but it works on single bytes. The no-break space and the full-width space take two and three bytes in UTF-8, which is probably the encoding of the table texts. Putting those bytes into a character set could cut a neighbouring letter in half, because the byte A0 or 80 can also end an ordinary accented or Asian character. So I compare whole sequences with starts_with and ends_with. Each multi-byte sequence begins with a lead byte, so in valid UTF-8 it can only match the complete character.

Different blanks can follow each other, for example a space and then a carriage return and line feed at the end of a pasted cell. One pass over the table of blanks is not enough for that, since the line feed has to go before the carriage return becomes the last character, and the space comes after both. The helper therefore repeats the pass until a full round removes nothing. Every round but the last shortens the text, so the loop ends, and an empty view matches none of the sequences. The returned view points into the caller's text, which is safe because CropIconKey copies it into key before returning.

Blanks inside a name stay as they are. A name of two words may well have an icon whose key contains the space, and I have no basis for replacing it with an underscore or dropping it. Upper and lower case are left alone for the same reason. The switch that appends "_Step3", "_Step2" or "_Step1" needs no change either, because it is only reached with a real name in key.

A test should pin the clean case first: "Corn" with Lock must still give "LevelBall_CropIcon_Corn_Step1". Next to it belong a name with a leading tab, one with a trailing space plus carriage return and line feed, and one wrapped in no-break and full-width spaces, each expected to equal the clean key. A two-word name should keep its inner space, and a name that is empty or consists only of blanks should return an empty string. A name ending in an accented letter whose last byte is A0, such as "à", is worth one more check, since it guards the whole-sequence comparison.

@@ -2,9 +2,46 @@
 #include "lobby/world_map_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <string_view>
 
 namespace croptangle::lobby {
+
+namespace {
+
+// The blanks that typing or pasting leaves around a name in a table cell, as UTF-8 sequences. They are
+// compared whole, so that a letter sharing one of their bytes is never cut.
+constexpr std::array<std::string_view, 6> kNameBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width space
+};
+
+// `text` without the blanks before and after it; blanks inside stay. A view into the same characters.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  // Different blanks may follow each other in any order: go round until none is left at either end.
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view blank : kNameBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        stripped = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 int LastWorldAreaId(int maxLevel) {
   if (maxLevel <= 0) return 1;
@@ -44,8 +81,12 @@
 }
 
 std::string CropIconKey(std::string_view cropName, LevelBallState state) {
+  // The name is table text: blanks around it would make a key that no icon has.
+  const std::string_view name = WithoutOuterBlanks(cropName);
+  // No name, no icon: the empty key, as for a ball without a farm.
+  if (name.empty()) return {};
   std::string key = "LevelBall_CropIcon_";
-  key += cropName;
+  key += name;
   switch (state) {
     case LevelBallState::LevelClearedWith3Star:
       key += "_Step3";
